The registration tests can only register a class under one fixed friendly name, and the check of a complete registration only expects that name. A registration that ignored the name it was given and always wrote that one would pass this check. Please let the tests register and check under other names. Cover registering a class again under a new name, and two classes with different names and paths registered at the same time, where unregistering one must leave the other complete. Handler keys are shared between classes, so mixed-up entries would break another handler. Existing tests should keep their present meaning.

Register clears earlier entries with Unregister, then calls ComReg::RegisterCoclass and ComReg::RegisterByteStreamHandler, and passes kFriendlyName to both. ExpectRegistered compares the default value of the class key with kFriendlyName, and does the same for the value named by the class GUID in each handler key. The path is a parameter of both helpers, but the name is not. The input and the expectation are therefore the same constant in every use of this pair, and the pair cannot tell a name that was passed through from one that is hard-coded.

The name matters because it is stored in several places. The ComReg contract puts it in the class key and again in a value under each handler key, and these are written by separate calls. A change of name has to reach all of them. The handler keys are also shared: every class has its own value there, named by its GUID. When two classes carry the same name, a value holding the neighbour's name looks correct, so only distinct names make that kind of mix-up show.

I give both helpers a trailing friendlyName parameter that defaults to kFriendlyName. The existing calls then compile as they are and still write and expect the same text. Making the parameter mandatory would force an edit on every call without making those tests any stronger. A second pair of helpers would duplicate the order of the calls and the counting of subkeys and values, and the copies could drift apart. The whole check stays in ExpectRegistered, so both new tests also get its counts and its comparison of InprocServer32.

The first new test registers a class under the default name, checks it, and registers it again at the same path as "Renamed Handler". Today a call of Register(m_clsid, path.c_str()) can only store kFriendlyName, and if I stored "Renamed Handler" through ComReg directly, ExpectRegistered would reject it, because it compares with kFriendlyName. With the parameter, the second registration passes "Renamed Handler" to the class and to each handler key, and the check expects exactly that string in those places. An old name left in any one of them fails the test.

Register runs Unregister first, so this test pins the result of the whole sequence, clearing and then writing. It does not show that RegisterCoclass alone overwrites an existing key. I think that is the right level, because the sequence is what the helper exists to reproduce, and the header does not promise anything about calling RegisterCoclass over an existing registration.

The second new test registers a neighbour class as "Neighbour Handler" with C:\t\neighbour.dll, and then the class under test with the default name and C:\t\source.dll. Both must pass the full check while they are registered together. After the class under test is unregistered, it must be gone and the neighbour must still pass the full check, including its class key, its server path and its values in the handler keys. This follows from the contract: UnRegisterByteStreamHandler deletes only the value of the given class, and UnRegisterCoclass deletes only that class's key and the ProgID keys it names, of which Register creates none.

Cleanup needs some care. The fixture remembers a single class in m_clsid, so a second call of Use would replace the first. I therefore keep Use for the class under test and arrange the neighbour's cleanup in the test: a KeyCleanup that owns its class key, and a DeleteAtEnd for its value under every handler key. Both are set up before the first write, because KeyCleanup notes at construction which keys are missing. If an ASSERT stops the test halfway, the neighbour's entries are still removed.

The test finishes by unregistering the neighbour and checking that it is gone too, which also covers the case where the last of the two classes leaves the shared keys. The new tests use GUID numbers of their own, so they do not collide with the neighbouring tests here. Nothing outside the tests has to change, since the ComReg functions already take the name as an argument.

@@ -52,9 +52,10 @@
 }
 
 // Everything one registration writes, and nothing more.
-void ExpectRegistered(const GUID& clsid, const std::wstring& path) {
+void ExpectRegistered(const GUID& clsid, const std::wstring& path,
+                      const wchar_t* friendlyName = kFriendlyName) {
   const std::wstring classKey = ClassKey(clsid);
-  ExpectString(HKEY_CLASSES_ROOT, classKey, nullptr, kFriendlyName);
+  ExpectString(HKEY_CLASSES_ROOT, classKey, nullptr, friendlyName);
   const regtest::KeyCounts classCounts = regtest::CountsOf(HKEY_CLASSES_ROOT, classKey);
   ASSERT_TRUE(classCounts.ok);
   // InprocServer32 is the one subkey and the friendly name the one value; a subkey left from an
@@ -73,7 +74,7 @@
   for (const wchar_t* key : kHandlerKeys) {
     SCOPED_TRACE(testing::Message() << "handler key " << key);
     // Other handlers may have values in this key, so it is checked for our value and not counted.
-    ExpectString(HKEY_LOCAL_MACHINE, HandlerKey(key), GuidString(clsid).c_str(), kFriendlyName);
+    ExpectString(HKEY_LOCAL_MACHINE, HandlerKey(key), GuidString(clsid).c_str(), friendlyName);
   }
 }
 
@@ -98,15 +99,16 @@
   return ComReg::UnRegisterCoclass(clsid);
 }
 
-HRESULT Register(const GUID& clsid, const wchar_t* path) {
+HRESULT Register(const GUID& clsid, const wchar_t* path,
+                 const wchar_t* friendlyName = kFriendlyName) {
   // Clears first, so that subkeys or handler values of an earlier registration do not mix with the
   // new ones. With nothing registered this still succeeds.
   HRESULT hr = Unregister(clsid);
   if (FAILED(hr)) return hr;
-  hr = ComReg::RegisterCoclass(clsid, kFriendlyName, path);
+  hr = ComReg::RegisterCoclass(clsid, friendlyName, path);
   if (FAILED(hr)) return hr;
   for (const wchar_t* key : kHandlerKeys) {
-    hr = ComReg::RegisterByteStreamHandler(clsid, key, kFriendlyName);
+    hr = ComReg::RegisterByteStreamHandler(clsid, key, friendlyName);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -165,6 +167,41 @@
 
   ASSERT_EQ(S_OK, Unregister(m_clsid));
   ExpectUnregistered(m_clsid);
+}
+
+// The name is stored under the class and in every handler key; a new one has to reach them all.
+TEST_F(Registration, RegisteringUnderANewNameReplacesTheOldName) {
+  Use(TestGuid(0x010B));
+  const std::wstring path = L"C:\\t\\source.dll";
+  ASSERT_EQ(S_OK, Register(m_clsid, path.c_str()));
+  ExpectRegistered(m_clsid, path);
+
+  ASSERT_EQ(S_OK, Register(m_clsid, path.c_str(), L"Renamed Handler"));
+  ExpectRegistered(m_clsid, path, L"Renamed Handler");
+}
+
+// Two classes share the handler keys. Their names differ, so a mixed-up value would show.
+TEST_F(Registration, TwoClassesRegisteredTogetherStayApart) {
+  Use(TestGuid(0x010C));
+  const GUID neighbour = TestGuid(0x01FD);
+  const wchar_t neighbourName[] = L"Neighbour Handler";
+  // Use keeps track of one class only, so the neighbour's cleanup is arranged here.
+  KeyCleanup neighbourClass(HKEY_CLASSES_ROOT, ClassKey(neighbour), true);
+  for (const wchar_t* key : kHandlerKeys) DeleteAtEnd(HandlerKey(key), GuidString(neighbour));
+
+  const std::wstring path = L"C:\\t\\source.dll";
+  const std::wstring neighbourPath = L"C:\\t\\neighbour.dll";
+  ASSERT_EQ(S_OK, Register(neighbour, neighbourPath.c_str(), neighbourName));
+  ASSERT_EQ(S_OK, Register(m_clsid, path.c_str()));
+  ExpectRegistered(neighbour, neighbourPath, neighbourName);
+  ExpectRegistered(m_clsid, path);
+
+  ASSERT_EQ(S_OK, Unregister(m_clsid));
+  ExpectUnregistered(m_clsid);
+  ExpectRegistered(neighbour, neighbourPath, neighbourName);
+
+  ASSERT_EQ(S_OK, Unregister(neighbour));
+  ExpectUnregistered(neighbour);
 }
 
 // Register over a registration that a crash left half written.
